When the server stores a posting, its answer is lost and the server then takes no new connection, the clerk must be told that the outcome is unknown. Today only the first posting in the test table, the receipt, is checked for this. Another posting that reported "not stored" here would lead the clerk to enter it twice, and no test would notice. Check this situation for every posting in that table: the unknown outcome is reported, the posting is stored once, the station cannot read while the server refuses it, and the next action posts normally once the server is back.

The test ALostAnswerWithTheServerGoneIsToldAsUnknownNeverAsNotStored takes lancamentos[0], binds it to a reference named recibo, and works with that entry alone. It installs its own hook, which calls aceitaLigacoes(false) and returns true, so the COMMIT's answer is lost and the station has no server to ask. It then expects ErrNo::LancamentoIncerto. The test's name speaks of a lost answer in general, but the body proves the claim for one posting only.

That gap matters because of what the clerk does next. LancamentoIncerto sends the clerk to look before posting again, whereas a report of "not stored" invites a second entry. If one of the other postings in lancamentos translated the error on its way out, or swallowed it, the shop would get a duplicate or a wrong belief, and this test would still pass. The postings probably share the same commit path, but that is exactly the assumption a test should hold them to.

The cut itself belongs with the others. Corte already names how the connection breaks at a COMMIT, and arma() already turns each value into a hook. The refused server is a third way of breaking, so I give it the value DepoisSemServidor and let arma() build it, instead of keeping a private hook inside one test. I considered adding this value to a loop over the other two cuts, but the expectations differ too much: the error number is another one, and the server has to be opened again before the station can go on. A separate loop over the postings reads more clearly.

In arma(), the branch for the lost answer currently returns !std::exchange(*feito, true), so it loses one answer and leaves later ones alone. I keep that rule for both kinds of lost answer. With DepoisDoCommit, the first call finds feito false and returns true, and a second call returns false, as it does now. With DepoisSemServidor, the first call also runs aceitaLigacoes(false) before it returns true, and a second call returns false without touching the server. The hook that the test installs today returns true at every call. The difference does not affect the test, because desarma() runs before the posting is repeated. The branch for AntesDoCommit keeps its behaviour, since the condition sends only that value to it.

The counts have to become relative. Today the test expects conta(recibo.contagem) to be 1 after the lost answer and 2 after the repeated posting, which is right only when the table starts without such rows. I read antes first and expect antes + 1 and then antes + 2. For a posting that starts at 0 this gives the same 1 and 2, and for one that starts at 4 it gives 5 and 6, so no entry depends on what an earlier entry or the fixture has left behind.

Two further checks fit in the interval while the server refuses connections. The transaction depth must be 0, since the posting's guard has ended whatever the outcome was. A plain read must also fail, because the old connection is broken and no new one can be made. I compare that error number only with 0: which number an interrupted action gives for a later statement is a separate matter, and pinning it here would claim more than this test is about. The read also shows that the refusal was really in force, so the unknown outcome did not come from some other fault.

Order matters within each round. aceitaLigacoes(true) must come before novaAccao() and the repeated posting, otherwise the next action would meet the same refusal, and the following entry could not even be armed, because arma() reads pg_backend_pid() through the station's connection. The check that the text of LancamentoIncerto contains "não se sabe" does not depend on the posting, so it runs once, before the loop.

The cost is time. The station probably spends a while asking after each lost COMMIT, and the test now goes through that once for each posting instead of once in all. I accept this, because each round covers a different posting. SCOPED_TRACE with the posting's name tells which one failed. The comment at the top of the file says that a lost answer is asked after, so I complete it with the case where the server cannot be asked.

@@ -1,5 +1,6 @@
 // The server's connection failing under the postings: a COMMIT whose answer
-// is lost is asked after, a station stopped while it holds the writers' turn
+// is lost is asked after (and told as unknown when the server cannot be
+// asked), a station stopped while it holds the writers' turn
 // is cut off in time for the others, a connection lost while the station sat
 // idle is mended by its next statement, and a statement the server does not
 // answer is given up, by the server or, the server's process frozen, by the
@@ -37,6 +38,9 @@
 enum class Corte {
     DepoisDoCommit,  // the server stored it and its answer was lost
     AntesDoCommit,   // the session ended just before the COMMIT went out
+    // the server stored it, its answer was lost, and the server takes no
+    // new connection from then on (until aceitaLigacoes(true))
+    DepoisSemServidor,
 };
 
 class ServidorFalhas : public BalcaoTest {
@@ -80,8 +84,14 @@
     {
         const QVariant pid = db().scalar("select pg_backend_pid()");
         auto feito = std::make_shared<bool>(false);
-        if (corte == Corte::DepoisDoCommit) {
-            db().setRespostaPerdidaHook([feito] { return !std::exchange(*feito, true); });
+        if (corte != Corte::AntesDoCommit) {
+            db().setRespostaPerdidaHook([this, corte, feito] {
+                if (std::exchange(*feito, true))
+                    return false;
+                if (corte == Corte::DepoisSemServidor)
+                    aceitaLigacoes(false);
+                return true;
+            });
         } else {
             db().setFailureHook([this, pid, feito](const QString& sql) {
                 if (sql == QLatin1String("COMMIT") && !std::exchange(*feito, true))
@@ -211,20 +221,24 @@
 
 TEST_F(ServidorFalhas, ALostAnswerWithTheServerGoneIsToldAsUnknownNeverAsNotStored)
 {
-    const Lancamento& recibo = lancamentos[0];
-    db().setRespostaPerdidaHook([this] {
-        aceitaLigacoes(false);
-        return true;
-    });
-    EXPECT_EQ(recibo.faz(*this), ErrNo::LancamentoIncerto);
-    desarma();
-    // it was stored: the clerk was told to look before posting it again
-    EXPECT_EQ(conta(recibo.contagem), 1);
     EXPECT_NE(textoErro(ErrNo::LancamentoIncerto, {}).indexOf("não se sabe"), -1);
-    aceitaLigacoes(true);
-    novaAccao();
-    EXPECT_EQ(recibo.faz(*this), 0);
-    EXPECT_EQ(conta(recibo.contagem), 2);
+    for (const Lancamento& l : lancamentos) {
+        SCOPED_TRACE(l.nome);
+        const int antes = conta(l.contagem);
+        arma(Corte::DepoisSemServidor);
+        EXPECT_EQ(l.faz(*this), ErrNo::LancamentoIncerto);
+        desarma();
+        // it was stored: the clerk was told to look before posting it again
+        EXPECT_EQ(conta(l.contagem), antes + 1);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        // the server still refusing the station, a read fails as well
+        EXPECT_NE(numeroDoErro([] { db().scalar("select count(*) from produto"); }), 0);
+        // the server back, the next action posts
+        aceitaLigacoes(true);
+        novaAccao();
+        EXPECT_EQ(l.faz(*this), 0);
+        EXPECT_EQ(conta(l.contagem), antes + 2);
+    }
 }
 
 // The station's own end of its connection over TCP: the socket whose port is
